The colour button's drop-down gives no hint of which colour the main part will write. All sixteen named colours look alike, and a colour picked through "&More Colors" shows up nowhere in the menu. The only clue is the small bar in the button's own picture.

Opening the drop-down should make the last-used colour obvious. A named colour should be marked on its item, including for assistive tools, and any other colour should appear beside "&More Colors". The mark must be readable for black too. The items, their order and what they emit stay as they are.

The constructor gives each named colour a picture from menuSwatch when it adds the action, and nothing touches that picture afterwards. The picture depends on the item's own colour, a size of 16 and the pixel ratio at that moment, so m_lastColour has no influence on it. The "&More Colors" action gets only a caption and an object name. The menu therefore looks the same whichever colour the button is about to write.

That matters because the main part emits colourChosen with m_lastColour immediately on a click. Someone who opens the drop-down to see what that click would write has to match a small bar in the button's picture against sixteen swatches. If the colour came from the colour dialog and is not a named one, none of the sixteen matches, and the menu gives no sign that this is the case. The table dialog also calls setLastColour on its own button, so the colour need not even be one the user has just picked.

The need is for the menu to be derived from the last-used colour rather than drawn once. I put that in one function, showLastColour, which walks the menu's actions, redraws each swatch and sets each check mark. Each named action carries its colour as action data, so the function needs no second look at TagCommands::colourMenu() and no parallel list. It is a free function beside menuSwatch because the class declaration stays as it is, and everything it needs can be passed in: the menu, the colour and the ratio.

For the mark itself I want real check state, since that is what assistive technology reads and what a test can query directly. How a style combines a check mark with an item that already has an icon probably varies, though, and on some styles the result may be faint. So the swatch also shows the mark: an optional ring colour makes menuSwatch draw a 1-pixel ring along the icon's edge. When no ring colour is given, the inset stays 1.5 and the picture is the one drawn today.

A thicker outline around the normal rectangle would be simpler, but it fails for black. With dark menu text the ring is close to black as well, and it would merge with the fill into a slightly larger black square. I therefore shrink the marked rectangle so that a transparent gap remains between it and the ring. For size 16 the ring runs from 0.5 to 15.5 and the rectangle from 2.5 to 13.5, so the gap is 1 logical pixel wide. The ring stays separate from the swatch whatever the fill is.

The ring colour comes from the menu's own palette, as QPalette::WindowText, not from the button's. The ring is seen against the menu's background, and a toolbar can be coloured differently from its popups. The grey outline of the swatches keeps its fixed value, because changing it is not part of this need.

The check state needs a group that allows no item to be checked, since a colour from the dialog may match none of the sixteen. A QActionGroup with the ExclusiveOptional policy permits exactly that. The plain Exclusive policy is aimed at groups where one item always stays checked, which is the wrong model here. The group also tells the style that the items are alternatives to one another.

The optional policy has one trap. Activating the item that is already checked unchecks it before triggered is emitted. pick runs on that signal and calls setLastColour first, which redraws the button, and the redraw now ends by bringing the menu up to date. The check mark therefore returns before colourChosen goes out. This makes the existing order inside pick matter for a second reason, so its comment should say so.

"&More Colors" must not become checkable. Triggering it opens a dialog, and cancelling that dialog is meant to change nothing, so a toggled check mark would be left behind with nobody to correct it. It gets a ringed swatch as its icon when the last-used colour is not a named one, and an empty icon otherwise. It is the last entry in the menu, so the function can take the last action for it.

Two moments call for an update. The first is redraw, which runs at the end of the constructor and whenever the last-used colour is set, so the pictures exist before the menu is ever opened, as they do now. The second is the menu's aboutToShow signal. By then the window may have moved to a screen with another pixel ratio, or the menu's palette may have changed after the button last redrew. Redrawing seventeen small pictures at most is cheap enough that I see no reason to track what changed.

Take a new button, whose last-used colour is red, 0x0000FF. Today the red item has the same grey-outlined swatch as its neighbours and is not checkable. With the new behaviour it is checked and ringed, the other named items are unchecked with their present pictures, and "&More Colors" has no icon. After setLastColour(0x123456), today's menu is unchanged. The new one has no checked item, no ringed named swatch, and a ringed swatch of that colour beside "&More Colors".

What callers rely on stays in place. The captions, object names and order of the items are the same, the lambdas still capture their own colour, and the main part still emits m_lastColour. The visible differences are that the sixteen actions are now checkable and carry data, and that "&More Colors" sometimes has an icon. Code that triggers an action by name gets the same colourChosen as before.

A test should pin down that exactly one item is checked after construction and that it is the red one. It should then trigger that same item and find it still checked, with one colourChosen emitted, because that covers the unchecking trap. Next it should set a colour outside the sixteen and expect no checked item and a non-null icon on "&More Colors", then return to a named colour and expect that icon to be null again. For black, it is enough to check that the pixel between ring and rectangle is transparent.

@@ -3,6 +3,7 @@
 
 #include "editor/tagcommands.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QEvent>
 #include <QImage>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The side of the drop-down's swatches in logical pixels.
+constexpr int menuSwatchSize = 16;
+
 // Builds a square menu icon at the screen's pixel ratio; the rectangle is inset by 1.5 so the
-// 1-pixel outline sits on pixel centres, e.g. size 16 draws from 1.5 to 14.5.
-QIcon menuSwatch(TColor colour, int size, qreal ratio)
+// 1-pixel outline sits on pixel centres, e.g. size 16 draws from 1.5 to 14.5. A valid ring colour
+// marks the swatch: a 1-pixel ring runs along the icon's edge and the rectangle shrinks to make
+// room for it, e.g. to 2.5 to 13.5 for size 16.
+QIcon menuSwatch(TColor colour, int size, qreal ratio, const QColor &ring = QColor())
 {
     // The pixmap holds size × ratio device pixels but paints in logical units, so at ratio 2 a
     // 32×32 image shows as 16×16.
@@ -22,10 +28,40 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    qreal inset = 1.5;
+    if (ring.isValid()) {
+        painter.setPen(QPen(ring, 1));
+        painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+        // The transparent pixel between ring and rectangle keeps the ring apart from a fill of
+        // the same colour, such as black under dark menu text.
+        inset = 2.5;
+    }
     painter.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 1));
     painter.setBrush(toQColor(colour));
-    painter.drawRect(QRectF(1.5, 1.5, size - 3, size - 3));
+    painter.drawRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     return QIcon(pixmap);
+}
+
+// Brings the drop-down's swatches and check marks in line with the last-used colour. A colour that
+// is none of the named ones appears beside "&More Colors", the menu's last entry; that entry is
+// never checked, since it opens a dialog instead of standing for a colour.
+void showLastColour(QMenu *menu, TColor lastColour, qreal ratio)
+{
+    const QColor ring = menu->palette().color(QPalette::WindowText);
+    const QList<QAction *> actions = menu->actions();
+    bool named = false;
+    for (QAction *action : actions) {
+        // Only the named colours are checkable, and each carries its colour as data.
+        if (!action->isCheckable())
+            continue;
+        const TColor colour = action->data().value<TColor>();
+        const bool last = colour == lastColour;
+        action->setIcon(menuSwatch(colour, menuSwatchSize, ratio, last ? ring : QColor()));
+        action->setChecked(last);
+        named = named || last;
+    }
+    actions.constLast()->setIcon(
+        named ? QIcon() : menuSwatch(lastColour, menuSwatchSize, ratio, ring));
 }
 
 } // namespace
@@ -41,9 +77,15 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ColourPopup"));
+    // At most one named colour is checked: none is while the last-used colour came from the dialog
+    // and has no item of its own.
+    auto *colours = new QActionGroup(m_menu);
+    colours->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const TagCommands::NamedColourItem &item : TagCommands::colourMenu()) {
-        QAction *action = m_menu->addAction(menuSwatch(item.colour, 16, devicePixelRatioF()), item.caption);
+        QAction *action = colours->addAction(m_menu->addAction(item.caption));
         action->setObjectName(item.objectName);
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(item.colour));
         // Each lambda captures its own colour by value, so every action picks the colour of its
         // own item.
         const TColor colour = item.colour;
@@ -54,8 +96,12 @@
     more->setObjectName(QStringLiteral("MoreColors1"));
     connect(more, &QAction::triggered, this, &TColourButton::chooseMoreColours);
     setMenu(m_menu);
+    // The screen's pixel ratio or the menu's palette may have changed since the last redraw.
+    connect(m_menu, &QMenu::aboutToShow, this,
+        [this] { showLastColour(m_menu, m_lastColour, devicePixelRatioF()); });
     connect(this, &QToolButton::clicked, this, [this] { Q_EMIT colourChosen(m_lastColour); });
-    // Draws the icon once so the initial last-used colour shows before any pick.
+    // Draws the icon and the drop-down's swatches once so the initial last-used colour shows
+    // before any pick.
     redraw();
 }
 
@@ -93,7 +139,8 @@
 void TColourButton::pick(TColor colour)
 {
     // The last colour is stored first, so a slot reading lastColour during colourChosen already
-    // sees the new one.
+    // sees the new one. It also checks the item again when the checked one is picked, because the
+    // click has just unchecked it.
     setLastColour(colour);
     Q_EMIT colourChosen(colour);
 }
@@ -122,4 +169,5 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     setIcon(QIcon(pixmap));
+    showLastColour(m_menu, m_lastColour, ratio);
 }
